The skin engine benchmarks run at one photo size only, the portrait enlarged 8 times to 3200 x 3744. A single size cannot show whether an engine's time and pool peak grow with the face or carry a large fixed part, and it says nothing about smaller photos. Please have every engine benchmark run at enlargements of 2, 4 and 8 and report each size as its own result, with the scale in the benchmark's name and the photo's dimensions beside the figures. The existing 3200 x 3744 measurement must remain available, and it should be possible to select one size alone.

Today `kScale` is a compile-time 8, and everything in the scene follows from it: the upscaled photo, the face box and the labelled points. `scene()` takes no argument and keeps a single static `Scene`, so each of the five benchmarks can only ever see the 3200 x 3744 photo. The registrations carry a time unit and nothing else, which gives one result per engine.

That matters because the figure people read is items per second, where items are face-box pixels. Suppose a face box of 150 x 150 pixels in the unscaled portrait, and an engine that costs 1 ms of fixed work plus 10 ns per face pixel. At scale 8 the box holds 1,440,000 pixels, the call takes 15.4 ms, and the result reads about 93.5 million items per second. At scale 2 the box holds 90,000 pixels, the call takes 1.9 ms, and the rate falls to about 47 million. With the present code only the first number exists, so the fixed part is hidden. With three sizes the drop is plain, while an engine whose cost follows the face alone shows roughly the same rate at each size.

I make the scale a benchmark argument rather than adding a second constant and a second set of `BM_` functions. The five wrappers already pass their `benchmark::State` to `runEngine`, so `runEngine` can read `state.range(0)` itself and the wrappers stay as they are. Separate functions per size would repeat every level and every `needsPoints` flag three times, and those copies could drift apart.

The scene then has to exist once per scale. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding the upscaled photo on every call would make the program needlessly slow, even though that work lies outside the timed loop. I keep the idea of a static scene but hold the scenes in a `std::map` keyed by scale, and build each one the first time it is asked for. A map also keeps its elements in place when another scale is added, so a returned reference stays valid. The portrait is decoded once per scale instead of once in all, which is untimed set-up and simpler than caching the decoded photo separately. At two bytes per pixel the three photos take about 31 MB together, of which the largest alone takes about 24 MB.

Inside the builder the arithmetic keeps its form, with `scale` in place of `kScale`. A labelled coordinate of 120 becomes 964 at scale 8, exactly as now, and 241 at scale 2, because the half-pixel offset `scale / 2` shrinks along with the factor. All three scales are even, so the upscaled width is even too, which YUYV pixel pairs require. When the portrait or its box is missing, the scene is still stored with `ok` false, so every size reports the same skip message as today and the load is not tried again for that scale.

For the registrations I want one place that states the sizes and the unit, so a small generic lambda is handed to `Apply`. It names the argument `scale`, sets milliseconds and adds one `Arg` per entry of `kScales`. Taking the benchmark as `auto*` avoids spelling out the library's internal class name. `RangeMultiplier(2)` with `Range(2, 8)` would yield the same three values, but an explicit array is easier to read and can take a size that is not a power of two.

The visible consequence is in the names: `BM_Soften50` becomes `BM_Soften50/scale:2`, `/scale:4` and `/scale:8`. A filter on `BM_Soften50` still matches, since the library treats the filter as a regular expression, but anything comparing exact names with saved results has to use the `scale:8` entry. A full run also has three times as many results to produce, so the header comment shows how to select one size with `--benchmark_filter=scale:8`. I add the photo's width and height as the label, because a bare scale means little to someone reading a saved table.

The pool stays at 60 MiB for every size, since it stands for the facade's pool and the largest photo is the one it already serves. `pool_peak_MiB` is then directly comparable between sizes. One thing still has to be checked by running it: softening returns -1000 when its reduced mask is too small. I expect 800 x 936 to be well clear of that, and if it were not, the benchmark would report "engine failed" for that size instead of a misleading time.

There is no unit test to write for a benchmark program. What I would confirm is that fifteen results appear, that the labels read 800x936, 1600x1872 and 3200x3744, and that the `scale:8` figures agree with the present ones within noise.

@@ -1,7 +1,9 @@
-// The skin engines on Grace Hopper's portrait scaled by 8 (3200 x 3744 YUYV), face box and
-// labelled points scaled alike, each over the facade's 60 MiB pool. Items are face-box pixels,
-// so items per second read as face megapixels per second. Run pinned to one core:
+// The skin engines on one portrait scaled by 2, 4 and 8 (800 x 936, 1600 x 1872 and 3200 x 3744
+// YUYV), face box and labelled points scaled alike, each over the facade's 60 MiB pool. Items are
+// face-box pixels, so items per second read as face megapixels per second; a rate that drops at
+// the small scales shows work that does not shrink with the face. Run pinned to one core:
 //   taskset -c 2 build/release/bench/retouch/retouch_bench
+// For one size alone add its scale as a filter: --benchmark_filter=scale:8
 // Pouch and shine removal need the labelled points (tests/data/faces/points95.txt).
 #include "retouch/retouch_engines.h"
 
@@ -10,12 +12,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 using namespace retouch_test;
 
 namespace {
 
-constexpr int kScale = 8;
+// The enlargements of the portrait every engine is timed at (even, as YUYV pairs need).
+constexpr int kScales[] = {2, 4, 8};
 
 struct Scene {
     Yuyv photo;
@@ -24,25 +29,29 @@
     bool ok = false;
 };
 
-const Scene& scene() {
-    static const Scene s = [] {
+// The portrait enlarged by `scale`, built on first use and kept for the later benchmarks.
+const Scene& scene(int scale) {
+    static std::map<int, Scene> scenes;
+    const auto make = [scale] {
         Scene sc;
         const auto photo = loadPortrait("grace_hopper.jpg");
         const auto box = faceBox("grace_hopper.jpg");
         if (!photo || !box) return sc;
-        sc.photo = upscale(*photo, kScale);
-        sc.box = {box->left * kScale, box->top * kScale, box->right * kScale, box->bottom * kScale};
+        sc.photo = upscale(*photo, scale);
+        sc.box = {box->left * scale, box->top * scale, box->right * scale, box->bottom * scale};
         if (const auto pts = facePoints("grace_hopper.jpg")) {
-            for (const MPOINT& p : *pts) sc.points.push_back({p.x * kScale + kScale / 2, p.y * kScale + kScale / 2});
+            for (const MPOINT& p : *pts) sc.points.push_back({p.x * scale + scale / 2, p.y * scale + scale / 2});
         }
         sc.ok = true;
         return sc;
-    }();
-    return s;
+    };
+    const auto [it, isNew] = scenes.try_emplace(scale);
+    if (isNew) it->second = make();
+    return it->second;
 }
 
 void runEngine(benchmark::State& state, EngineRun run, bool needsPoints, MInt32 level) {
-    const Scene& sc = scene();
+    const Scene& sc = scene(int(state.range(0)));
     if (!sc.ok || (needsPoints && sc.points.empty())) {
         state.SkipWithError("portrait or labelled points missing");
         return;
@@ -65,6 +74,7 @@
     }
     const std::int64_t facePixels = std::int64_t(sc.box.right - sc.box.left) * (sc.box.bottom - sc.box.top);
     state.SetItemsProcessed(state.iterations() * facePixels);
+    state.SetLabel(std::to_string(sc.photo.width) + "x" + std::to_string(sc.photo.height));
     state.counters["pool_peak_MiB"] = double(peak) / double(1 << 20);
 }
 
@@ -74,10 +84,16 @@
 void BM_Shine(benchmark::State& s) { runEngine(s, runShine, true, 0); }
 void BM_Pouch(benchmark::State& s) { runEngine(s, runPouch, true, 0); }
 
-BENCHMARK(BM_Soften50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Foundation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Shine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pouch)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once per scale; runEngine reads the scale as the first argument.
+const auto everyScale = [](auto* b) {
+    b->ArgName("scale")->Unit(benchmark::kMillisecond);
+    for (const int scale : kScales) b->Arg(scale);
+};
+
+BENCHMARK(BM_Soften50)->Apply(everyScale);
+BENCHMARK(BM_Tone)->Apply(everyScale);
+BENCHMARK(BM_Foundation)->Apply(everyScale);
+BENCHMARK(BM_Shine)->Apply(everyScale);
+BENCHMARK(BM_Pouch)->Apply(everyScale);
 
 }  // namespace
